When an events file is refused because of a note, rest, syllable or mark line, the message only says "bad note line", "bad pitch" or something equally short. A note line has sixteen fields, so whoever wrote the file has to check each value by hand to find the wrong one.

The refusal of such a malformed line should also name the value or field count at fault, and for a value, what was allowed and what the line holds. The present wording should remain as the start of the message. Which lines are accepted, and what is read from them, must not change.

The four event branches of the events reader follow one pattern. They test the field count, call `ParseEventStart`, except for syllables, and `ParseDuration`, except for marks, and join everything into one long condition. If any part of that condition is false, the branch returns a fixed text. For a note, this single condition covers the field count, five values at the start of the line, four duration values and the chord number, and all of them end in "bad note line".

The cause is that the helpers return a bare `bool`. `ParseDuration` knows at the moment of failure whether the log, the dots, the scale or the length was wrong, but its chain of `&&` reduces that to false. By the time the branch calls `in.Fail`, the information is gone. The fix therefore has to start in the helpers; rewording the texts in the branches would not be enough.

I give `ParseDuration` and `ParseEventStart` a `why` string that they fill before they return false. The branch then places it after the text it already uses, so "bad note line" becomes "bad note line: " followed by the reason. A small function, `Refuse`, builds the reason from a rule and the offending text and returns false, so a helper can report and leave in one statement. `in.Fail` is already used in that way here.

One alternative is to have `Fields` remember the last index that was read and to report that number. It would need fewer changes, but it would give wrong answers. In the lyric branch, `s.lyrics < 1` is tested after the duration has been parsed, so the last field read would be the length while the lyrics number is at fault. A field number would also leave the reader of the message to count fields and look up what they mean. I prefer to state the name, the allowed range and the text found.

The other alternative is to write a separate `if` with its own message for every value in every branch. That makes the note branch very long and repeats the same wording for onset, grace and duration. Most of the integer checks have the same shape, a whole number between two limits, so `ParseWithin` takes the name and both limits and produces the text from them. The limits in the message are then the ones the code compares against, and the two cannot drift apart.

The limits have to carry over exactly. The log runs from -3 to 10, the dots from 0 to 4, the step from 0 to 6 and the MIDI number from 0 to 127, and all of these include both ends. The event id in `ParseEventStart` must be above 0, which becomes a lower limit of 1, while staff, voice and chord keep a lower limit of 0. The octave accepts any `int` today, so it gets the full range from `INT32_MIN` to `INT32_MAX`. A message that prints those two numbers is not pretty, but it is exact, and it also explains why a value too large for an `int` is refused.

Fractions need two steps, because a text such as 3/x is a different mistake from a well-formed fraction with the wrong sign. `ParseFraction` covers the first, and a sign test after it covers the second. The sign rules stay as they are: the scale must be above 0, the length and the onset 0 or more, and the grace 0 or less. If one helper meets both a malformed fraction and a wrong sign, the malformed one is reported first, even when it comes later in the line. I accept that, since the line is refused either way and the message is still true.

The syllable line is looser than the others, and I keep it that way. Its onset and grace are only parsed, with no sign test, and its id is accepted as any `int` before `nextId` looks at it. If I reused `ParseEventStart` or a lower limit of 1 for the id, some lines would be refused for a new reason, and a syllable with a negative onset would stop being accepted. So this branch calls `ParseWithin` with the full range for the id and with 1 as the lower limit for the lyrics number, and it applies `ParseFraction` to the two times without a sign test. The lyrics limit is now tested before the onset, but this only affects which mistake is named when a line has several, because the syllable is stored only after all the checks.

The field count must still be tested before any field is indexed. `HasFields` and `HasAtLeast` therefore stand first in each condition, and the short-circuit of `||` keeps the later helpers from running on a line that is too short. Notes need exactly 16 fields and rests exactly 10. Syllables need at least 9 and marks at least 7, because text or details may follow.

Take a note line that reads note 5 1 1 3/4 0 2 7 1 1/4 0 0 4 60 - 0. It has sixteen fields and a dot count of 7. Today `ParseDuration` returns false because 7 is above 4, and the reason given is "bad note line". With the new helpers the reason is "bad note line: dots must be a whole number from 0 to 4, not 7". If the chord number at the end of the line is forgotten as well, the count is tested first and the reason becomes "bad note line: field count must be 16, not 15".

Now correct the dots to 0 and change the MIDI number from 60 to 128. The common start, the duration and the chord all pass, and the pitch condition fails. Today that gives "bad pitch", with four values to suspect. Afterwards it gives "bad pitch: MIDI number must be a whole number from 0 to 127, not 128".

Unpitched notes deserve the same care, because their rule is easy to forget. A dash for the step requires dashes for the alteration, the octave and the MIDI number, and also a drum type. All four mistakes share "bad drum note" today. With `IsDash`, an alteration of 0 gives "bad drum note: alteration must be a dash, not 0". A missing drum type gets its own wording, since "must not be a dash, not -" would be hard to read.

Callers such as the classifier benchmark pass in the music record and an error string and test the returned `bool`, so nothing changes for them except a longer text. The old wording stays as the start of each reason, so a search for "bad note line" still succeeds. A comparison against the complete message would fail, and I still have to check that no test makes one. A multi-bar rest keeps reporting "bad rest line", as it shares a branch with the ordinary rest.

Tests should feed one wrong value at a time and look for its name and its text in the message, at least for the dots, a malformed onset, a positive grace, the MIDI number and a drum note with an octave. The limits themselves matter just as much: a log of -3 or 10 and a MIDI number of 0 or 127 must still be accepted, and the next value beyond each must be refused. A syllable with a negative onset should still be read, which guards against someone later merging that branch with the stricter ones. A line that is one field short should report both counts.

@@ -139,22 +139,64 @@
          box.x0 <= box.x1 && box.y0 <= box.y1;
 }
 
+// Puts the reason for a refusal into why, such as "dots must be a whole number from 0 to 4, not 7".
+// Returns false so that the helpers below can report and leave in one statement.
+bool Refuse(const std::string& rule, const std::string& text, std::string& why) {
+  why = rule + ", not " + text;
+  return false;
+}
+
+// The count has to be tested before any field is indexed, hence ahead of the Parse helpers.
+bool HasFields(const Fields& f, size_t count, std::string& why) {
+  return f.size() == count || Refuse("field count must be " + std::to_string(count), std::to_string(f.size()), why);
+}
+
+// The same for records that end in free text or details, which have a lower limit only.
+bool HasAtLeast(const Fields& f, size_t count, std::string& why) {
+  return f.size() >= count ||
+         Refuse("field count must be at least " + std::to_string(count), std::to_string(f.size()), why);
+}
+
+// Both limits belong to the range; INT32_MIN and INT32_MAX together admit any int.
+bool ParseWithin(const std::string& s, const std::string& what, int low, int high, int& out, std::string& why) {
+  if (ParseInt(s, out) && out >= low && out <= high) return true;
+  return Refuse(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high), s, why);
+}
+
+// Any sign passes; where the sign matters, the caller tests it afterwards.
+bool ParseFraction(const std::string& s, const std::string& what, Rational& out, std::string& why) {
+  return ParseRational(s, out) || Refuse(what + " must be a fraction or whole number within 32 bits", s, why);
+}
+
+bool IsDash(const std::string& s, const std::string& what, std::string& why) {
+  return s == "-" || Refuse(what + " must be a dash", s, why);
+}
+
 // Takes four fields: log, dots, scale and length. For example "2 1 2/3 1/4" is a dotted quarter in
 // a triplet: 3/8 times 2/3 gives 1/4. The length is stored as given, not computed from the other
 // three.
-bool ParseDuration(const Fields& f, size_t first, Duration& d) {
-  return ParseInt(f[first], d.log) && d.log >= -3 && d.log <= 10 && ParseInt(f[first + 1], d.dots) &&
-         d.dots >= 0 && d.dots <= 4 && ParseRational(f[first + 2], d.scale) && d.scale.num > 0 &&
-         ParseRational(f[first + 3], d.length) && d.length.num >= 0;
+bool ParseDuration(const Fields& f, size_t first, Duration& d, std::string& why) {
+  if (!ParseWithin(f[first], "duration log", -3, 10, d.log, why) ||
+      !ParseWithin(f[first + 1], "dots", 0, 4, d.dots, why) ||
+      !ParseFraction(f[first + 2], "scale", d.scale, why) || !ParseFraction(f[first + 3], "length", d.length, why))
+    return false;
+  if (d.scale.num <= 0) return Refuse("scale must be above 0", f[first + 2], why);
+  if (d.length.num < 0) return Refuse("length must be 0 or more", f[first + 3], why);
+  return true;
 }
 
 // id staff voice onset grace: the common start of note, rest and mark lines.
-bool ParseEventStart(const Fields& f, VoiceEvent& e) {
+bool ParseEventStart(const Fields& f, VoiceEvent& e, std::string& why) {
   // Needs six fields. Staff 0 and voice 0 pass here, but ReadMusicTruth refuses them in its
   // closing checks.
-  return ParseInt(f[1], e.id) && e.id > 0 && ParseInt(f[2], e.staff) && e.staff >= 0 && ParseInt(f[3], e.voice) &&
-         e.voice >= 0 && ParseRational(f[4], e.onset) && e.onset.num >= 0 && ParseRational(f[5], e.grace) &&
-         e.grace.num <= 0;
+  if (!ParseWithin(f[1], "event id", 1, INT32_MAX, e.id, why) ||
+      !ParseWithin(f[2], "staff", 0, INT32_MAX, e.staff, why) ||
+      !ParseWithin(f[3], "voice", 0, INT32_MAX, e.voice, why) || !ParseFraction(f[4], "onset", e.onset, why) ||
+      !ParseFraction(f[5], "grace", e.grace, why))
+    return false;
+  if (e.onset.num < 0) return Refuse("onset must be 0 or more", f[4], why);
+  if (e.grace.num > 0) return Refuse("grace must be 0 or less", f[5], why);
+  return true;
 }
 
 }  // namespace
@@ -388,26 +430,31 @@
       out.lyrics.push_back(l);
     } else if (tag == "note") {
       Note n;
-      if (f.size() != 16 || !ParseEventStart(f, n) ||
-          !ParseDuration(f, 6, n.duration) || !ParseInt(f[15], n.chord) || n.chord < 0)
-        return in.Fail("bad note line");
+      std::string why;
+      if (!HasFields(f, 16, why) || !ParseEventStart(f, n, why) || !ParseDuration(f, 6, n.duration, why) ||
+          !ParseWithin(f[15], "chord", 0, INT32_MAX, n.chord, why))
+        return in.Fail("bad note line: " + why);
       n.drum = f[14];
       // A dash for the step marks an unpitched note: alteration, octave and MIDI number must then
       // be dashes too, and a drum type is required.
       if (f[10] == "-") {
         n.pitched = false;
-        if (f[11] != "-" || f[12] != "-" || f[13] != "-" || n.drum == "-") return in.Fail("bad drum note");
-      } else if (!ParseInt(f[10], n.step) || n.step < 0 || n.step > 6 || !ParseRational(f[11], n.alter) ||
-                 !ParseInt(f[12], n.octave) || !ParseInt(f[13], n.midi) || n.midi < 0 || n.midi > 127) {
-        return in.Fail("bad pitch");
+        if (!IsDash(f[11], "alteration", why) || !IsDash(f[12], "octave", why) || !IsDash(f[13], "MIDI number", why))
+          return in.Fail("bad drum note: " + why);
+        if (n.drum == "-") return in.Fail("bad drum note: drum type missing");
+      } else if (!ParseWithin(f[10], "step", 0, 6, n.step, why) ||
+                 !ParseFraction(f[11], "alteration", n.alter, why) ||
+                 !ParseWithin(f[12], "octave", INT32_MIN, INT32_MAX, n.octave, why) ||
+                 !ParseWithin(f[13], "MIDI number", 0, 127, n.midi, why)) {
+        return in.Fail("bad pitch: " + why);
       }
       if (!nextId(n.id)) return in.Fail("event ids must run 1, 2, 3 ...");
       out.notes.push_back(n);
     } else if (tag == "rest" || tag == "mmrest") {
       Rest r;
-      if (f.size() != 10 || !ParseEventStart(f, r) ||
-          !ParseDuration(f, 6, r.duration))
-        return in.Fail("bad rest line");
+      std::string why;
+      if (!HasFields(f, 10, why) || !ParseEventStart(f, r, why) || !ParseDuration(f, 6, r.duration, why))
+        return in.Fail("bad rest line: " + why);
       r.multiBar = tag == "mmrest";
       if (!nextId(r.id)) return in.Fail("event ids must run 1, 2, 3 ...");
       out.rests.push_back(r);
@@ -415,16 +462,20 @@
       // A syllable names a lyrics line instead of a staff and voice, so its duration starts at
       // field 5, not at 6 as in notes and rests.
       Syllable s;
-      if (f.size() < 9 || !ParseInt(f[1], s.id) || !ParseInt(f[2], s.lyrics) || !ParseRational(f[3], s.onset) ||
-          !ParseRational(f[4], s.grace) || !ParseDuration(f, 5, s.duration) || s.lyrics < 1)
-        return in.Fail("bad lyric line");
+      std::string why;
+      if (!HasAtLeast(f, 9, why) || !ParseWithin(f[1], "event id", INT32_MIN, INT32_MAX, s.id, why) ||
+          !ParseWithin(f[2], "lyrics number", 1, INT32_MAX, s.lyrics, why) ||
+          !ParseFraction(f[3], "onset", s.onset, why) || !ParseFraction(f[4], "grace", s.grace, why) ||
+          !ParseDuration(f, 5, s.duration, why))
+        return in.Fail("bad lyric line: " + why);
       s.text = f.Rest(9);
       if (!nextId(s.id)) return in.Fail("event ids must run 1, 2, 3 ...");
       out.syllables.push_back(s);
     } else if (tag == "mark") {
       Mark m;
-      if (f.size() < 7 || !ParseEventStart(f, m))
-        return in.Fail("bad mark line");
+      std::string why;
+      if (!HasAtLeast(f, 7, why) || !ParseEventStart(f, m, why))
+        return in.Fail("bad mark line: " + why);
       m.kind = f[6];
       for (size_t i = 7; i < f.size(); ++i) m.details.push_back(f[i]);
       if (!nextId(m.id)) return in.Fail("event ids must run 1, 2, 3 ...");
